The helpers and one test in the terminal renderer tests each work out for themselves where a pixel lies in the display surface, repeating the same row-times-width arithmetic and cast. The test for exact glyphs also paints a letter on a coloured ground by drawing it on black and then recolouring the black pixels in its own nested loop. Please have the position worked out in one place, and let text be drawn straight onto a chosen ground colour. Existing text drawing must still default to black, and the tests must check the same pictures as before.

The surface of a DisplayState is a flat array, so anything that touches a pixel needs y * screenWidth + x converted to std::size_t. That expression is written out four times: in putText, in setPixel, in countColour, and in the test that draws a letter on a coloured ground. Two of the four are harder to read than the formula itself, because cell offsets are mixed in. putText uses (y0 + y) * screenWidth + x0 + x, and the test uses (4 * cellHeight + y) * screenWidth + 15 * cellWidth + x.

The test's loop exists for a second reason. putText always writes 0 where the glyph has no ink, so it cannot produce a letter on any other ground. The test therefore calls putText for the A at row 5, column 16, and then visits the same 8x16 cell again, turning every 0 into 1. This repeats putText's cell arithmetic with hard-coded numbers, and a reader has to check that 4 and 15 really match row 5 and column 16.

I want one small function that takes x and y and returns the index, and I want putText to accept the ground colour as a last parameter that defaults to 0. With both in place, the test's loop becomes a single putText call with ground 1, and the formula stands once. The two belong together, because the loop is both a copy of the formula and a workaround for the fixed ground.

I return an index rather than a reference to the pixel. setPixel and putText write through a mutable DisplayState, while countColour reads through a const one, so a function returning a reference would need two overloads with the same formula in each. An index works for both. services/display.hpp already declares pixelAt, but it addresses the display service's own state, whereas these helpers draw into a DisplayState passed to them, so it does not fit. I also choose a name different from pixelAt, to avoid confusion between the two.

The A at row 5, column 16 shows that the picture stays the same. Its cell starts at x 120 and y 64, so its first pixel is at index 64 * 640 + 120, which is 41080. At present putText writes 14 or 0 there, and the loop computes the same 41080 and changes a 0 to 1. With the ground parameter, putText writes 14 or 1 at 41080 directly. The rest of the cell follows the same rule: inked pixels hold 14 and the others hold 1. No inked pixel can be mistaken for ground in the present loop, because the ink is 14 and never 0, so the two ways agree on the whole cell.

The calls that leave the ground out, such as the one drawing the A at column 10 today, keep their meaning through the default of 0: text still blackens what stood behind it. The bounds behaviour does not move either. setPixel keeps its own test against screenWidth and screenHeight before it touches the surface, and putText still checks nothing, so its text still has to fit on the row. The index function must not add a check of its own, and its comment should say that the caller is responsible for the bounds.

Two comments need attention. The one above putText says that pixels without ink are set to 0, which will be true only of the default. The one before ++d->generation in the test speaks of direct writes, which no longer exist once the loop is gone. The increment itself can stay: setPixel still does not raise the generation, and an extra increment does no harm to a picture drawn by a fresh renderer.

I see no need for a new test case. The existing check requires the cells at columns 11, 13 and 15 to come out as blocks or blanks, and column 15 is the letter on the coloured ground. If the ground were ignored, that cell would be a clean A on black and should show as a character, so the check already guards the new parameter. The helpers' index is exercised by every picture they draw or count.

@@ -58,17 +58,23 @@
   return d;
 }
 
+// Where a pixel stands in a surface, which holds its rows one after another. The bounds are the
+// caller's to check: an x beyond the row would name a pixel of another row.
+std::size_t surfaceIndex(int x, int y) {
+  return static_cast<std::size_t>(y * screenWidth + x);
+}
+
 // Row and column count from 1: row 5, column 10 starts at pixel 72,64 with cells of 8x16. Pixels
-// without ink are set to 0, so text wipes out what stood behind it. Nothing checks the bounds, so
-// the text has to fit on its row.
-void putText(DisplayState& d, int row, int column, std::string_view text, int colour) {
+// without ink are set to `ground`, black unless the caller names another colour, so text wipes out
+// what stood behind it. Nothing checks the bounds, so the text has to fit on its row.
+void putText(DisplayState& d, int row, int column, std::string_view text, int colour, int ground = 0) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::uint8_t* g = glyphOf(static_cast<unsigned char>(text[i]));
     const int x0 = (column - 1 + static_cast<int>(i)) * cellWidth, y0 = (row - 1) * cellHeight;
     for (int y = 0; y < cellHeight; ++y) {
       for (int x = 0; x < cellWidth; ++x) {
-        d.surface[static_cast<std::size_t>((y0 + y) * screenWidth + x0 + x)] =
-            (g[y] & (0x80 >> x)) ? static_cast<std::uint8_t>(colour) : 0;
+        const bool ink = (g[y] & (0x80 >> x)) != 0;
+        d.surface[surfaceIndex(x0 + x, y0 + y)] = static_cast<std::uint8_t>(ink ? colour : ground);
       }
     }
   }
@@ -79,7 +85,7 @@
 // raised here; code that draws with this alone has to raise it afterwards.
 void setPixel(DisplayState& d, int x, int y, int colour) {
   if (x >= 0 && x < screenWidth && y >= 0 && y < screenHeight) {
-    d.surface[static_cast<std::size_t>(y * screenWidth + x)] = static_cast<std::uint8_t>(colour);
+    d.surface[surfaceIndex(x, y)] = static_cast<std::uint8_t>(colour);
   }
 }
 
@@ -161,7 +167,7 @@
 int countColour(const DisplayState& d, const PixelRect& r, int colour) {
   int n = 0;
   for (int y = r.y0; y < r.y1; ++y) {
-    for (int x = r.x0; x < r.x1; ++x) n += d.surface[static_cast<std::size_t>(y * screenWidth + x)] == colour;
+    for (int x = r.x0; x < r.x1; ++x) n += d.surface[surfaceIndex(x, y)] == colour;
   }
   return n;
 }
@@ -389,16 +395,10 @@
     while (!(g[row] & (0x80 >> bit))) ++bit;
     setPixel(*d, 13 * cellWidth + bit, 4 * cellHeight + row, 9);
   }
-  putText(*d, 5, 16, "A", 14);
-  for (int y = 0; y < cellHeight; ++y) {  // on a coloured ground
-    for (int x = 0; x < cellWidth; ++x) {
-      std::uint8_t& p = d->surface[static_cast<std::size_t>((4 * cellHeight + y) * screenWidth + 15 * cellWidth + x)];
-      // Only pixels still black are recoloured, so the letter's shape stays perfect and the ground
-      // alone makes the difference.
-      if (p == 0) p = 1;
-    }
-  }
-  // Neither setPixel nor the direct writes above raise the generation.
+  // On a coloured ground: the letter's shape is perfect, and the ground alone makes the
+  // difference.
+  putText(*d, 5, 16, "A", 14, 1);
+  // setPixel does not raise the generation itself.
   ++d->generation;
   const Screen s = renderFresh(*d, 80, 30);
   EXPECT_EQ(s.at(9, 4).ch, U'A');
